When a vdproc run fails in the batch benchmark, the skip message is nearly useless. A program that cannot be started, a failed wait and a child killed by a signal all read "exit status -1", and whatever vdproc wrote to stderr is thrown away. Make the message say which of these happened, with the system's reason or the signal, and keep the plain exit status for an ordinary nonzero exit. When the child ran and failed, include the end of its stderr, short and on one line. Successful runs should report as they do today.

The benchmark learns about a run only through the int that Spawn returns. That int is the exit status when the child exits normally, and -1 in every other case. The loop then turns any nonzero value into "exit status " plus the number and hands it to SkipWithError. Three different faults therefore share one text, and that text is wrong for all of them, because none of them is an exit status.

The information exists at the point where it is lost. posix_spawn returns an error number, but the present code only compares it with 0 and keeps a bool. waitpid sets errno, and the wait status holds the signal number, yet both are folded into -1. In addition, file descriptor 2 of the child is opened on /dev/null, so even an honest exit status such as 3 comes without the explanation that vdproc probably printed with it.

I could keep the int and invent more negative codes, but the loop would then need a table to translate them, and the error number would still need a second channel. The only thing the caller does with a failure is put it in a message, so Spawn can return that message directly, with an empty string meaning that the child exited with 0. The test in the loop becomes a check for a non-empty string, and the skip and break stay as they are.

Some concrete cases show the difference. If the program path is /x/bin/vdproc and no such file exists, posix_spawn gives ENOENT and the present message is "exit status -1"; the new one is "cannot start /x/bin/vdproc: No such file or directory". A child that dies of signal 11 also gives "exit status -1" today, and will give "killed by signal 11 (Segmentation fault)" on Linux. A child that exits with 3 after writing "bad header" to stderr gives "exit status 3" today and "exit status 3; stderr: bad header" afterwards. The original wording stays at the front for that ordinary case.

For stderr I prefer a file to a pipe. With a pipe, the parent would have to drain it while the child runs, or a talkative child could fill it and block while the parent sits in waitpid. A file needs no reader during the run, and the parent opens it only after a failure. The file goes beside the work folder in the scratch directory, so the existing remove_all on Work.parent_path() deletes it too, and it does not lie inside the site that vdproc works on.

The file is opened with O_TRUNC for each run, so text from an earlier run cannot be attributed to a later one. When posix_spawn itself fails I do not read the file at all, because the program never ran and the contents could be stale. The same goes for a failed waitpid, where the child's fate is unknown. If the stderr file cannot be created, the spawn fails as a whole and the message gives that system error after "cannot start", which is slightly indirect but still points to the cause.

A batch over 200 files could write a lot, and the console report prints the skip message on one line. So I take at most the last 500 bytes, trim trailing blanks and line ends, and turn the remaining line breaks into spaces. If the file is longer than 500 bytes, the first piece is usually a broken line, so I drop it up to the first line break. Trimming has to come first: otherwise a single long line with only its final newline would be erased completely. In that case the tail simply starts in the middle of the line. An empty stderr adds nothing to the message.

There is a small effect on what is measured. Each run now opens and truncates a real file and writes its stderr there instead of to /dev/null, and this happens within the timed loop. Against starting a process and reprocessing a whole archive I expect it to be negligible, but it still has to be checked by comparing files/s before and after. The child's stdout, where the JSON probably goes, stays on /dev/null, since that is the large stream and it does not explain failures.

posix_spawn reports through its return value and not through errno, so strerror must be given the returned number there, while the waitpid branch uses errno directly. The file actions are destroyed before either branch returns, as they are now. strsignal comes from POSIX, which this code already depends on for spawning and waiting.

A check by hand should cover a VD_BIN_DIR that points to an empty folder, a stand-in vdproc that exits with 3 after printing two lines, and one that kills itself with a signal. The first must name the path and the reason, the second must show both lines joined by a space, and the third must name the signal. A stand-in that prints well over 500 bytes in many lines should show only the last ones, beginning at a line start. A normal run must still produce files/s without any skip.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,25 +50,57 @@
     return dir / "work";
 }
 
-int Spawn(std::vector<std::string> args) {
+constexpr std::streamoff ErrorTailBytes = 500;
+
+// The end of what a child wrote to its stderr, at most ErrorTailBytes of it, on one line. A
+// longer text starts at a line of its own, unless its last line alone is too long.
+std::string ErrorTail(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const bool cut = size > ErrorTailBytes;
+    in.seekg(cut ? size - ErrorTailBytes : 0);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (const auto eol = text.find('\n'); cut && eol != std::string::npos) text.erase(0, eol + 1);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Runs a program to its end, its stderr kept in the file errors. Empty when it exited with 0,
+// otherwise what went wrong, in words for the benchmark's report.
+std::string Spawn(std::vector<std::string> args, const fs::path& errors) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = 0;
     int status = 0;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!started || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) return "cannot start " + args[0] + ": " + std::strerror(error);
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (const std::string tail = ErrorTail(errors); !tail.empty()) failure += "; stderr: " + tail;
+    return failure;
 }
 
 // The scratch site, removed when the benchmarks are done.
 struct Site {
     fs::path Work = PrepareSite();
+    fs::path Errors = Work.parent_path() / "stderr.txt";  // what the latest run wrote there
     ~Site() {
         std::error_code ec;
         fs::remove_all(Work.parent_path(), ec);
@@ -78,9 +115,10 @@
     const std::string jobs = std::to_string(state.range(0));
     for (auto _ : state) {
         // the marking each run writes back is part of a run's work; the files stay the same
-        const int status = Spawn({program, "--batch", "archive", "--jobs", jobs, "--json"});
-        if (status != 0) {
-            state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+        const std::string failure =
+            Spawn({program, "--batch", "archive", "--jobs", jobs, "--json"}, site.Errors);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
